The thread-count test in the mksetup tests says a fault in the middle writes nothing, but it never packs a script with a fault. It also tries only 0 as a refused --threads value. Cover both failures, so a broken multi-threaded run cannot damage an author's existing package unnoticed.

The comment above TheOutputIsTheSameForEveryThreadCount ends with "A fault in the middle still writes nothing." The closing part of the test does not back that up. After comparing the outputs, it makes one more run, with --threads 0, and checks for status 2 and the text "--threads needs a number from 1 to 64, not 0". That run is refused because of its command line, so it says nothing about a script that fails. The message also names an upper limit of 64, which these lines never go beyond.

I keep both additions in this test, because script already describes a package with plenty of entries to spread over threads. Appending "file gone.txt" and then "file more\ Late" puts the missing source between sources that exist, which is what "in the middle" means. I run this with 1, 4 and 64 threads, since the claim should hold for one thread as well as for many. For the refused counts, a small loop over "0" and "65" keeps the existing check for 0 and adds the first value above the range.

Before each faulty run I write "previous output" to Output(). An empty folder would only show that no new file appears, whereas this also shows that a package already there survives. The test also checks that no ".part" file is left behind. The tool probably finds the missing source before it compresses much, so the test pins the result an author sees and not the moment at which the threads stop. The expected line number 7 relies on script holding six lines, so it has to change if script grows.

With --threads 65, the present lines make no run at all; the new ones expect status 2 and a message ending in "not 65". With --threads 4 and gone.txt missing, a run that truncated the existing package would go unnoticed by the present lines. The new ones expect status 1, ":7: source not found - gone.txt (" and an unchanged "previous output". I also extend the comment so that it states both promises.

@@ -526,7 +526,8 @@
 
 // Compressing on many threads writes the very bytes one thread writes: entries of
 // every kind (tiny, compressible, incompressible, empty, many of them) in the script's
-// order. A fault in the middle still writes nothing.
+// order. A fault in the middle still writes nothing and leaves the output there was; a
+// count outside the range is refused.
 TEST_F(MkSetupTest, TheOutputIsTheSameForEveryThreadCount) {
   uint32_t noise = 12345;
   std::string random(300000, '\0');
@@ -554,9 +555,26 @@
   }
   for (size_t i = 1; i < outputs.size(); ++i) EXPECT_TRUE(outputs[i] == outputs[0]) << i;
 
-  const ToolRun badCount = Pack(script, {"--threads", "0"});
-  EXPECT_EQ(badCount.status, 2);
-  EXPECT_NE(badCount.err.find("--threads needs a number from 1 to 64, not 0"), std::string::npos);
+  for (const char* bad : {"0", "65"}) {
+    const ToolRun badCount = Pack(script, {"--threads", bad});
+    EXPECT_EQ(badCount.status, 2) << bad;
+    EXPECT_NE(badCount.err.find(std::string("--threads needs a number from 1 to 64, not ") + bad),
+              std::string::npos)
+        << badCount.err;
+  }
+
+  // The missing source stands between sources that are there.
+  for (const char* threads : {"1", "4", "64"}) {
+    SCOPED_TRACE(threads);
+    WriteHost(Output(), "previous output");
+    const ToolRun fault = Pack(script + "file gone.txt\nfile more\\ Late\n", {"--threads", threads});
+    EXPECT_EQ(fault.status, 1);
+    EXPECT_NE(fault.err.find("mksetup: " + ScriptName() + ":7: source not found - gone.txt ("),
+              std::string::npos)
+        << fault.err;
+    EXPECT_EQ(ReadHostFile(Output()), "previous output");
+    EXPECT_FALSE(fs::exists(Output().string() + ".part"));
+  }
 }
 
 // The compression an author picks: the script's line, overridden by the option; a zstd
